The export containers can send tables to the wrong place. A blank destination folder puts each table's file directly under the root. An empty DestFolder or DestFile stored in the session is overridden by a leftover DataFolder or DataFile key. Loading a section that names no folder keeps whatever folder the object held before.

A blank folder should mean the default export folder when loading, comparing and placing files, and in the workbook container's file-mode target text. Legacy keys should count only where the current key is absent. Otherwise exports overwrite or scatter files where nobody looks.

The containers decide where each exported table goes, and I see three ways in which that decision goes wrong. All three concern an empty value. The code treats an empty folder or file sometimes as missing, sometimes as a reason to keep the old value, and sometimes as a real path.

The first problem is in ReadWithLegacy. It reads the current key, and if the result is empty it reads the legacy key. Its own comment admits that a stored empty value cannot be told apart from a missing key. A section that once held DataFile and was later saved with an empty DestFile therefore loads the old DataFile again. The user clears the workbook name, saves, reopens the session, and the old name is back.

The values make this concrete. Take a section with an empty DestFile and DataFile=/old/book.xls. Under the present lines the first ReadText gives an empty string, v.empty() is true, and DestFile becomes /old/book.xls. Under the new lines the current key is present, so its empty value is the result and DestFile stays empty. If the section has no DestFile key at all, both versions give /old/book.xls, which is the case the legacy key exists for.

I do not need a new way to ask whether a key exists. TModelFile::ReadText takes a default that it returns for an absent key, and the load of StoreType already relies on that. Passing the legacy value as this default expresses the rule directly: the current key wins if it is there, and otherwise the legacy key is used. ReadEncodingKey is documented to keep a stored empty value for Encoding as well, so the target keys now follow the same rule as their neighbour.

The second problem is in the two LoadFromFile methods. They assign DestFolder only when the value read is not empty. The comment says that this keeps the documents default set by the constructor, but that holds only for a freshly constructed object. If the object already holds /data/june and the next section names no folder, DestFolder is still /data/june after the load. The contract of TDataConvertModel::LoadFromFile says that absent keys take the model's defaults, so this is a leak from one load into the next. The new lines assign DestFolder on every load, using DefaultExportFolder() when the value read is blank.

The third problem is in the ConfigOne methods. DestFolder is a public field, so a caller can set it to an empty string without any load in between. ItemFilePath then starts from an empty dir and returns PathDelim() followed by the name. With SourceName "Orders" and the extension "xls", the present lines give "/Orders.xls" on a platform whose delimiter is "/". That is the root of the file system, and the workbook container also sets ReplaceExistFile to true there. Under the new lines the same input gives DefaultExportFolder() + "/Orders.xls", which is also the folder that a reload of this session would pick.

The obvious alternative is to handle the empty folder inside ItemFilePath. I decide against it. That function is declared in the header as a plain join of folder, name and extension, and other callers or tests may rely on that. It also has a legitimate case that ends in an empty dir: the folder "/" loses its only separator in the loop, and the result is still correctly under the root. So the function keeps its behaviour, and I only add a comment that says why an empty folder has to be resolved before the call.

Another alternative is to throw an exception from ConfigOne when the folder is blank. That would contradict loading, where a blank folder already means the default for a new object. One meaning in every place is easier to understand, and it lets a session that runs before saving behave like the same session after reopening.

I put the rule in one small helper, EffectiveFolder, which returns the default for a blank text and the text unchanged otherwise. It uses Trim for the test, so a folder of only spaces counts as blank too. Session file values are trimmed when they are read, so such a folder would probably come back as empty after a save anyway. The folder itself is not trimmed when it has content, because I do not want to alter paths that work today.

Both ConfigOne methods currently repeat the same steps: they call ItemFileName and pass the result to ItemFilePath with their folder. If I added the folder rule to each copy, the two could drift apart later. A shared ItemTarget helper takes the container, the folder, the item and the extension, and returns the path. It calls ItemFileName through the container reference, so an override of that virtual method still takes effect. For a folder with content the resulting path is the same as before.

Comparison has to follow the same meaning. A model with a blank DestFolder loads back with the default folder, and today TDestFolderOptions::SameAs then compares an empty string with the default path and reports a difference. The new lines compare the effective folders. The workbook container compares through Target, so returning the effective folder from Target in the file mode fixes its comparison as well. In the sheet mode Target still returns DestFile as it stands.

The change in Target is noticeable elsewhere. TNItemDestSetOptions::Description takes its text from it, so with a blank folder the description of a workbook export names the default folder instead of nothing, which is where the files really go. TFolderContainOptions::Target is defined inline in the header and returns the raw field, so for that container a blank folder that was assigned directly still shows as blank. After a load the field is filled, and then the text is right there too.

An empty DestFile in the sheet mode is a case I leave as it is. There is no sensible default workbook name, and ConfigOne passes the empty name on just as it does now. What changes is only that loading no longer hides the empty value behind an old DataFile. Probably the writer or the user interface rejects an empty file name, but that still has to be checked.

Tests should pin each rule separately. One loads a section with an empty DestFile beside a filled DataFile and expects an empty result, and a second omits DestFile and expects the legacy value. Another loads a section without any folder key into an object whose DestFolder is /data/june and expects DefaultExportFolder(), for both option classes. ConfigOne with a blank folder should give a path under DefaultExportFolder(), while the folder "/" should still give "/Orders.xls". Finally, a model with a blank folder should be SameAs its reloaded copy.

@@ -5,7 +5,8 @@
  * destination model. The workbook container picks between one workbook per table in a folder and
  * one sheet per table in a single workbook, using StoreType. The folder container writes one file
  * per table, with the extension its export model gives. Both containers turn table names into file
- * names the same way, through ItemFileName and ItemFilePath.
+ * names the same way, through ItemFileName and ItemFilePath. A blank folder stands for the default
+ * export folder when a container loads it, compares it or places a file in it.
  */
 #include "session/DestSetContainOptions.h"
 
@@ -18,13 +19,35 @@
 
 namespace {
 
-// Reads the current key and falls back to the legacy key only when the current value is empty. A
-// stored empty value therefore cannot be told apart from a missing key here.
+// Reads the current key and falls back to the legacy key only when the section has no current key.
+// A stored empty value stays empty, so a legacy key left in the same section cannot replace what
+// was saved later. ReadEncodingKey treats "Encoding" the same way.
 std::string ReadWithLegacy(const TModelFile& f, const std::string& section, const std::string& key,
                            const std::string& legacy) {
-  std::string v = f.ReadText(section, key);
-  if (v.empty()) v = f.ReadText(section, legacy);
-  return v;
+  // ReadText returns its default for an absent key only, so the legacy value serves as the default.
+  return f.ReadText(section, key, f.ReadText(section, legacy));
+}
+
+// The folder that a DestFolder value stands for: the default export folder for a blank value, and
+// the value unchanged otherwise. Loading, comparing and placing files all go through this, so a
+// blank folder means the same before a session is saved and after it is loaded again.
+std::string EffectiveFolder(const std::string& folder) {
+  return Trim(folder).empty() ? DefaultExportFolder() : folder;
+}
+
+// "DestFolder" (legacy "DataFolder") as both folder-based models load it. The result is never
+// blank, so the caller can assign it without keeping a folder from an earlier load.
+std::string ReadDestFolder(const TModelFile& f, const std::string& section) {
+  return EffectiveFolder(ReadWithLegacy(f, section, "DestFolder", "DataFolder"));
+}
+
+// The file of one table in a folder with one file per table. The name comes from the source table,
+// through the container's own ItemFileName.
+std::string ItemTarget(const TDestSetContainOptions& contain, const std::string& folder,
+                       const TItemNamePair& items, const std::string& extension) {
+  std::string name;
+  contain.ItemFileName(items.SourceName, name);
+  return ItemFilePath(EffectiveFolder(folder), name, extension);
 }
 
 // Both ConfigOne methods need the file-specific parts of the destination. Any other destination
@@ -52,6 +75,8 @@
 std::string ItemFilePath(const std::string& folder, const std::string& name, const std::string& extension) {
   std::string dir = folder;
   while (!dir.empty() && (dir.back() == '/' || dir.back() == '\\')) dir.pop_back();
+  // A folder of separators only leaves dir empty, and the path is then under the root as meant. An
+  // empty folder would give the same path, so the containers resolve it before they call this.
   // Without an extension the name stands alone (no bare trailing dot).
   return dir + PathDelim() + name + (extension.empty() ? "" : "." + extension);
 }
@@ -73,13 +98,13 @@
   f.WriteText(section, "CellTypes", CellTypes);
 }
 
-// An empty or missing folder keeps the documents default set by the constructor. StoreType,
-// RecordLimit and CellTypes also take defaults when absent, and CellTypes is normalized to one of
-// the two constants.
+// An empty or missing folder gives the documents default, whatever folder the object held before.
+// An empty DestFile stays empty, since there is no default workbook. StoreType, RecordLimit and
+// CellTypes also take defaults when absent, and CellTypes is normalized to one of the two
+// constants.
 void TExcelDestSetContainOptions::LoadFromFile(const std::string& fileName, const std::string& section) {
   TModelFile f(fileName);
-  const std::string folder = ReadWithLegacy(f, section, "DestFolder", "DataFolder");
-  if (!folder.empty()) DestFolder = folder;
+  DestFolder = ReadDestFolder(f, section);
   DestFile = ReadWithLegacy(f, section, "DestFile", "DataFile");
   Encoding = ReadEncodingKey(f, section);
   FileType = f.ReadText(section, "FileType");
@@ -90,7 +115,8 @@
 
 // DestFolder and DestFile are compared only through Target. In the file mode a differing DestFile
 // does not count, and in the sheet mode a differing DestFolder does not count. StoreType is
-// compared too, so both Target values always come from the same mode.
+// compared too, so both Target values always come from the same mode. In the file mode a blank
+// DestFolder equals the default folder, which is what it becomes on loading.
 bool TExcelDestSetContainOptions::SameAs(const TDataConvertModel& other) const {
   const auto* o = dynamic_cast<const TExcelDestSetContainOptions*>(&other);
   if (!o) return false;
@@ -122,9 +148,7 @@
   // sheet mode every table goes into the same DestFile, and replacing it would drop the sheets
   // already written for earlier tables.
   if (IsFileMode()) {
-    std::string name;
-    ItemFileName(items.SourceName, name);
-    file.DestFile->DestFile = ItemFilePath(DestFolder, name, Extension());
+    file.DestFile->DestFile = ItemTarget(*this, DestFolder, items, Extension());
     excel->ReplaceExistFile = true;
   } else {
     file.DestFile->DestFile = DestFile;
@@ -137,7 +161,11 @@
   file.DestFile->Encoding = Encoding;
 }
 
-void TExcelDestSetContainOptions::Target(std::string& text) const { text = IsFileMode() ? DestFolder : DestFile; }
+// Names the folder that ConfigOne really uses, so a blank DestFolder shows as the default folder.
+// DestFile is given as it stands.
+void TExcelDestSetContainOptions::Target(std::string& text) const {
+  text = IsFileMode() ? EffectiveFolder(DestFolder) : DestFile;
+}
 
 // --- TDestFolderOptions -----------------------------------------------------
 
@@ -149,16 +177,19 @@
   f.WriteText(section, "Encoding", Encoding);
 }
 
+// As in the workbook container, an empty or missing folder gives the documents default and never
+// the folder of an earlier load.
 void TDestFolderOptions::LoadFromFile(const std::string& fileName, const std::string& section) {
   TModelFile f(fileName);
-  const std::string folder = ReadWithLegacy(f, section, "DestFolder", "DataFolder");
-  if (!folder.empty()) DestFolder = folder;
+  DestFolder = ReadDestFolder(f, section);
   Encoding = ReadEncodingKey(f, section);
 }
 
+// A blank folder equals the default folder, so a model with a blank folder still compares equal to
+// its reloaded copy.
 bool TDestFolderOptions::SameAs(const TDataConvertModel& other) const {
   const auto* o = dynamic_cast<const TDestFolderOptions*>(&other);
-  return o && DestFolder == o->DestFolder && Encoding == o->Encoding;
+  return o && EffectiveFolder(DestFolder) == EffectiveFolder(o->DestFolder) && Encoding == o->Encoding;
 }
 
 // --- TFolderContainOptions --------------------------------------------------
@@ -193,9 +224,7 @@
 // With no export model the file gets no extension.
 void TFolderContainOptions::ConfigOne(TDestOptions& dest, const TItemNamePair& items) {
   TFileDestOptions& file = FileDest(dest);
-  std::string name;
-  ItemFileName(items.SourceName, name);
-  file.DestFile->DestFile = ItemFilePath(Folder->DestFolder, name, Export ? Export->FileExtension() : "");
+  file.DestFile->DestFile = ItemTarget(*this, Folder->DestFolder, items, Export ? Export->FileExtension() : "");
   file.DestFile->Encoding = Folder->Encoding;
 }
 
